The cloud account tests cannot tell a refresh that succeeded from one whose completion never ran. The fixture's `refresh` returns an empty optional in both cases, and a second answer silently overwrites the first. Several tests also discard the result and carry on as if the account were verified. Please make the account tests fail when a refresh under test goes unanswered or is answered more than once, including the waiters of an invalidated refresh, the store-backed account and the wrong-thread case. No existing check may be lost, and the account itself must not change.

The problem sits in how these tests record the answer of a refresh. The completion of `TMBCloudAccount::refresh` receives a `std::optional<TMBError>`, where an empty optional means success. The fixture's `refresh` helper declares `std::optional<TMBError> result;`, lets the completion assign to it and returns it. The start value of that variable is therefore identical to the success value.

The comment above the helper admits this, and says that the tests check the account's state as well. That is a workaround, and each test has to remember it. It also covers only part of the contract. An account that stored the identity correctly but forgot to call its waiter would pass any check that looks at the returned optional and the state, although a real caller would wait forever.

A concrete input shows it. Suppose the helper is called with "_abc" and the account never runs the completion. Under the present lines `result` stays empty and the helper returns an empty optional, which reads as success. With the new lines the list of answers has size 0, so the helper records a failure and returns a `TMBError` whose message is "no answer".

The second weakness is repetition. If the completion ran twice, first with an error "offline" and then with an empty optional, the present helper would return only the last value, which again reads as success. With the new lines the list has size 2, the helper records a failure, and the returned error has the message "2 answers". An assignment cannot show this difference, because it keeps only the last value.

I therefore want to collect the answers instead of assigning them. A small `RefreshAnswers` struct in the fixture holds a vector of optionals and hands out a completion that appends to it. Its `outcome()` reduces the list to one string: "no answer", the number of answers when there are several, the message of a single error, or "ok". A failing comparison then says directly what happened.

The support header already has `Answer<T>` with an `arrived` flag, and I considered using it. Its completion takes a value and an error, whereas the completion of a refresh takes only an error, so it does not fit. It also records only that an answer arrived, not how many did. Extending it would touch a header for the sake of this one file.

The vector is held by a `shared_ptr`, and the completion captures a copy of that pointer. The present helper captures a local by reference, which is safe only as long as the completion runs before the helper returns. In exactly the faulty case that I want to detect, a completion that is kept and run later would write to a dead stack variable. With shared ownership, a late call appends to a live list.

The helper keeps its return type, `std::optional<TMBError>`, so a test that already examines the error needs no change. When exactly one answer arrived, the helper returns that answer. Otherwise it calls `ADD_FAILURE` and returns an error, because a caller that goes on after a broken refresh should not be told that it succeeded. I cannot use an `ASSERT_` macro there, since the function returns a value.

Two preconditions can be checked in the same place. The comment says that no earlier fetch may be waiting, but nothing verifies it, so I add an expectation on `client->pending`. If the refresh starts no fetch at all, the call to `client->answer` would take the front of an empty vector, which is undefined. The helper reports that case and returns before it gets there.

Three calls in the tests discard the helper's result: two with "_abc" and one with "_other". The last one matters most. The expectation after it says that another account inherits no consent, but if that refresh failed, there would probably be no verified account at all and the expectation would hold for the wrong reason. These calls become `ASSERT_FALSE`, and `[[nodiscard]]` on the helper lets the compiler warn about the next one that is dropped.

The invalidation test does its own recording with a local `result`. It shows that an answer exists before anything is drained, which is good, but it never looks at the answer again after the late reply. If the late "_abc" reached the waiter as a success, `result` would become empty and the test would still pass, because it only checks `accountID()` at the end. With the new lines the outcome is compared again after the drain, and a second call would turn it into "2 answers".

The name of that test speaks of waiters in the plural, while only one is registered. I register two, since `refresh` is documented as sharing one fetch among all callers that arrive in the meantime. Both must hold the "account changed" message immediately after `invalidateAccount`, and both must still hold exactly that one answer at the end. The domain check stays and now applies to each of them.

The store test works around the ambiguity differently: it starts `result` as an "unset" error, so that an empty value proves that the completion ran. That does catch a missing answer, but not a repeated one, and the second refresh then writes to the same variable. Separate records for the two refreshes remove the trick. They also let the test confirm at the end that neither the account change nor the second refresh answers the first completion again. The "Sign in to iCloud" message is still required exactly.

The main-thread test passes an empty lambda to `refresh`, although its comment says that the error is thrown instead of being given to the completion. Passing a recording completion pins that statement down. After both throws I drain the queue, so that an answer posted before the throw would also appear, and I expect "no answer". All of this rests on behaviour that the comments and the account's header already promise, so I expect these checks to hold with the account as it stands.

@@ -49,17 +49,50 @@
     {
         account->addChangeObserver([this] { ++notifications; });
     }
-    // Starts a refresh, answers the oldest held fetch and drains the queues before returning, so
-    // the captured result is still alive when it is written. No earlier fetch may be waiting, or
-    // the answer would go to that one. An empty result means success, but it is also the start
-    // value, so the tests check the account's state as well.
-    std::optional<TMBError> refresh(std::optional<std::string> name, std::optional<TMBError> error = std::nullopt)
-    {
-        std::optional<TMBError> result;
-        account->refresh([&](std::optional<TMBError> e) { result = std::move(e); });
+    // Everything the completion of one refresh received. Success is an empty error, which is also
+    // what a variable holds that no completion ever wrote. The answers are therefore collected in
+    // a list, where no answer, a success, an error and a repeated answer all look different. The
+    // completion shares the list, so one that runs too late still writes into live memory.
+    struct RefreshAnswers {
+        std::shared_ptr<std::vector<std::optional<TMBError>>> received =
+            std::make_shared<std::vector<std::optional<TMBError>>>();
+
+        std::function<void(std::optional<TMBError>)> completion() const
+        {
+            return [received = received](std::optional<TMBError> error) { received->push_back(std::move(error)); };
+        }
+        // "ok" or the error message of the only answer; otherwise how many answers there were.
+        std::string outcome() const
+        {
+            if (received->empty())
+                return "no answer";
+            if (received->size() > 1)
+                return std::to_string(received->size()) + " answers";
+            const auto& error = received->front();
+            return error ? error->message() : "ok";
+        }
+    };
+    // Starts a refresh, answers its fetch and drains the queues before returning. No earlier fetch
+    // may be waiting, or the answer would go to that one. An empty result means that the
+    // completion ran exactly once and reported success; any other number of answers fails the test
+    // and comes back as an error, so that it is never taken for a success.
+    [[nodiscard]] std::optional<TMBError> refresh(std::optional<std::string> name,
+                                                  std::optional<TMBError> error = std::nullopt)
+    {
+        EXPECT_TRUE(client->pending.empty()) << "an earlier fetch would take this answer";
+        RefreshAnswers answers;
+        account->refresh(answers.completion());
+        if (client->pending.empty()) {
+            ADD_FAILURE() << "the refresh started no fetch";
+            return TMBError("test", 0, "no fetch");
+        }
         client->answer(std::move(name), std::move(error));
         manual.drain();
-        return result;
+        if (answers.received->size() != 1) {
+            ADD_FAILURE() << "a refresh is answered exactly once, but this one got " << answers.outcome();
+            return TMBError("test", 0, answers.outcome());
+        }
+        return answers.received->front();
     }
 };
 
@@ -107,7 +140,7 @@
 
 TEST_F(AccountFixture, AFailedRefreshForgetsTheIdentityButNotTheLastVerifiedOne)
 {
-    refresh("_abc");
+    ASSERT_FALSE(refresh("_abc"));
     // Copied now, because the failed refresh below empties accountID and leaves nothing to compare
     // the stored value with.
     const auto verified = *account->accountID();
@@ -131,14 +164,18 @@
 
 TEST_F(AccountFixture, AnInvalidationDuringARefreshFailsTheWaitersAndDropsTheLateAnswer)
 {
-    std::optional<TMBError> result;
-    account->refresh([&](std::optional<TMBError> e) { result = std::move(e); });
+    const std::string changed = "The iCloud account changed. Refresh and review this account's cloud options.";
+    // Two callers share the fetch, and the invalidation has to release both.
+    RefreshAnswers waiters[2];
+    for (const auto& waiter : waiters)
+        account->refresh(waiter.completion());
     account->invalidateAccount();
-    // Nothing has been drained yet, so the waiter must have been answered within invalidateAccount
-    // itself.
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->domain(), "TMBCloudAccount");
-    EXPECT_EQ(result->message(), "The iCloud account changed. Refresh and review this account's cloud options.");
+    // Nothing has been drained yet, so the waiters must have been answered within
+    // invalidateAccount itself.
+    for (const auto& waiter : waiters) {
+        ASSERT_EQ(waiter.outcome(), changed);
+        EXPECT_EQ(waiter.received->front()->domain(), "TMBCloudAccount");
+    }
     EXPECT_EQ(account->generation(), 2u);
     EXPECT_EQ(notifications, 1) << "posted even without an identity";
     // The client still holds the completion of the abandoned refresh. Answering it and draining
@@ -146,6 +183,9 @@
     client->answer("_abc");
     manual.drain();
     EXPECT_FALSE(account->accountID()) << "the late answer is dropped";
+    // The waiters must not hear of it either: a second call would show as "2 answers".
+    for (const auto& waiter : waiters)
+        EXPECT_EQ(waiter.outcome(), changed) << "answered once, by the invalidation";
 }
 
 TEST_F(AccountFixture, TheStoresAccountChangeInvalidates)
@@ -153,12 +193,12 @@
     ScratchFolder folder;
     auto store = std::make_shared<FaultyStore>(TMBBackupFolderStore::open(folder.path / "B", testContainer));
     auto overStore = TMBCloudAccount::overStore(testContainer, store, defaults, manual.queues());
-    // The result starts as an error, so finding it empty afterwards proves that the completion ran
-    // and reported success.
-    std::optional<TMBError> result = TMBError("x", 0, "unset");
-    overStore->refresh([&](std::optional<TMBError> e) { result = std::move(e); });
-    manual.drain();
-    EXPECT_FALSE(result);
+    // Each refresh of this test has its own record, so an answer cannot be credited to the wrong
+    // one.
+    RefreshAnswers verified;
+    overStore->refresh(verified.completion());
+    manual.drain();
+    EXPECT_EQ(verified.outcome(), "ok");
     ASSERT_TRUE(overStore->accountID());
     // The store's signal takes effect without a drain. It also clears the last verified identity,
     // which a failed refresh keeps.
@@ -167,10 +207,12 @@
     EXPECT_FALSE(overStore->lastVerifiedAccountID());
 
     store->status = TMBCloudAccountStatus::noAccount;
-    overStore->refresh([&](std::optional<TMBError> e) { result = std::move(e); });
-    manual.drain();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->message(), "Sign in to iCloud before using cloud recovery.");
+    RefreshAnswers signedOut;
+    overStore->refresh(signedOut.completion());
+    manual.drain();
+    EXPECT_EQ(signedOut.outcome(), "Sign in to iCloud before using cloud recovery.");
+    // Neither the account change nor the second refresh may call the first completion again.
+    EXPECT_EQ(verified.outcome(), "ok");
 }
 
 TEST_F(AccountFixture, StoredLastAccountsOfTheWrongShapeReadAsNone)
@@ -192,7 +234,7 @@
     // verification. The call says so by returning false and writes nothing.
     EXPECT_FALSE(account->setConsent(true, document, "recovery"));
     EXPECT_TRUE(defaults->values.empty());
-    refresh("_abc");
+    ASSERT_FALSE(refresh("_abc"));
     const auto id = *account->accountID();
     struct Case {
         const char* name;
@@ -220,7 +262,9 @@
     EXPECT_TRUE(account->setConsent(true, document, "recovery"));
     EXPECT_TRUE(account->queueConsentForDocumentUUID(document, "recovery"));
 
-    refresh("_other");
+    // Without a verified account there is no consent to find either, so the next check says
+    // something about the other account only if this refresh succeeds.
+    ASSERT_FALSE(refresh("_other"));
     EXPECT_FALSE(account->consentForDocumentUUID(document, "history")) << "another account inherits nothing";
     // Identity and generation must both be current. The old identity fails with the new
     // generation, and the new identity fails with the old generation, which is how work begun
@@ -239,8 +283,12 @@
     // programming mistake and not a cloud failure.
     queues.isMainThread = [] { return false; };
     auto offThread = TMBCloudAccount::make(testContainer, client, defaults, queues);
-    EXPECT_THROW(offThread->refresh([](std::optional<TMBError>) {}), std::logic_error);
+    RefreshAnswers answers;
+    EXPECT_THROW(offThread->refresh(answers.completion()), std::logic_error);
     EXPECT_THROW(offThread->invalidateAccount(), std::logic_error);
+    // The drain brings out an answer that was queued before the throw.
+    manual.drain();
+    EXPECT_EQ(answers.outcome(), "no answer") << "the throw replaces the completion";
 }
 
 } // namespace
